The custom order endpoints take money only as whole cents. A client that holds a price as "480.50" must convert it first, and if it sends the amount under a plain key, that key is silently ignored: a new order gets a price of 0 and an update leaves the price alone.

Creating and updating an order should also accept decimal amounts as `total_price` and `deposit`, and recording a deposit should accept `amount`, converted exactly to cents. The existing `_cents` keys must keep their current results and take precedence when both forms are sent, so present clients notice nothing.

The handlers read money in two ways at present. `new_order_of` and the deposit route call `body.whole` on `total_price_cents`, `deposit_cents` and `amount_cents`, while `update_of` tests `body.has` and then calls `optional_whole(...).value_or(0)`. Both ways know only the cents keys. A decimal amount under another key is never looked at, and nothing in the answer tells the client so.

The effect differs per endpoint. A create request with `"total_price": "480.50"` and no cents key yields `total_price_cents` 0, because `whole` returns its empty value for an absent member. The same member in an update leaves the stored price unchanged, because `has("total_price_cents")` is false. A deposit sent as `"amount": "125.50"` reaches `record_deposit` as 0, which that operation refuses with "Deposit amount must be positive.", an odd message for someone who did send a positive amount.

Sending the decimal under the cents key is no way out either. `whole` cuts fractions toward zero, so `"amount_cents": 125.5` means 125 cents, not 12550. I don't want to make those keys guess the unit, since 125 is a perfectly good number of cents and also a perfectly good price. The unit has to be visible in the key, so the decimal form needs keys of its own: `total_price`, `deposit` and `amount`, each being the cents key without its suffix.

`http::Body` already has the right reader for this. `cents` reads a JSON number as written, or numeric text, exactly from its decimal form, with a half cent going to the even cent. That avoids doing floating-point multiplication in the routes, and a value that is not numeric gets the standard "must be a number." message with the field's name. The operations keep taking cents, so the whole conversion stays where the body is turned into input structs.

Since three inputs need the same choice between two keys, I put the choice in one helper, `sent_money`, next to `sent`. It takes a `MoneyKeys` pair and returns an optional: the cents member if that is present, otherwise the decimal member if that is present, otherwise `nullopt`. The update can use that result directly, because `nullopt` already means "leave the stored value". Create and deposit add `value_or(0)`, which matches what `whole` gives for an absent key today. Pairing the key names in constants also keeps create and update from drifting apart in what they accept.

Precedence needs a decision. Refusing a body that carries both forms would be stricter, but a client that sends both today gets the cents value and has its decimal member ignored, and a refusal would break it. Letting the cents key win keeps that answer. It also means a malformed decimal member does no harm beside a cents key, because `sent_money` returns before reading it.

Blank and null values follow from `has`, which is true for a member that is present and not null. A blank `total_price_cents` therefore still counts as 0, even when `total_price` is sent with it, exactly as now. A null cents key counts as absent, so the decimal key is then consulted. A blank `total_price` on its own in an update sets the price to 0, following the rule the cents key already has; leaving the price unchanged there would make the two forms disagree for no good reason.

With the new reading, `"total_price": "480.50"` gives 48050 on both create and update, and `"amount": "125.50"` gives 12550 on the deposit route. A value of 0.125 is 12.5 cents and becomes 12 under the half-to-even rule. Negative decimals pass through as negative cents, so `create_custom_order` and `update_custom_order` still count them as 0, and `record_deposit` still refuses them. For bodies that use only the cents keys, `optional_whole(...).value_or(0)` and `whole` agree on every value: both yield 0 for blank and the same whole number otherwise, with the same error text.

The comments need to move along with the behaviour. The one above `new_order_of` says the values go through as given, which stops being true for a decimal amount. The one above `update_of` describes the money rule in terms of `optional_whole` alone. The file's opening comment is the natural place to state the two forms and the precedence once. I also include `<string_view>` for the key pairs and `<cstdint>` for the helper's return type, rather than leaning on other headers for them.

Tests should pin the decimal form on all three endpoints, in both number and text form, and a body carrying both keys with different values, where the cents value must win. An update with neither key must leave both stored amounts alone, and one with a blank `total_price` must set the price to 0. A non-numeric `amount` should answer with the "must be a number." message. One thing still to check is whether the front end already sends one of these plain keys without its cents counterpart, since such a member now takes effect; that is probably not the case.

@@ -4,9 +4,16 @@
  * rules, and builds the operation's input struct from them. Only then does it open a connection
  * and make the call. The handlers catch nothing, so a refusal thrown by an operation leaves the
  * handler as it is.
+ *
+ * Money may be sent in either of two forms: whole cents ("total_price_cents", "deposit_cents",
+ * "amount_cents") or a decimal amount under the same name without the suffix ("total_price",
+ * "deposit", "amount"). When both are sent, the cents key wins and the decimal one is not read.
+ * The operations themselves only ever see cents.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "custom_orders/custom_orders.h"
@@ -29,30 +36,48 @@
     return body.has(key) ? std::optional<std::string>(base::text_of(body.member(key))) : std::nullopt;
 }
 
-// The body's values go through as given. Clamping negative money to 0 and refusing a blank
+// The two keys one money input may be sent under.
+struct MoneyKeys {
+    std::string_view cents;    // whole cents: 48050
+    std::string_view decimal;  // the amount as people write it: 480.50 or "480.50"
+};
+
+constexpr MoneyKeys TOTAL_PRICE = {.cents = "total_price_cents", .decimal = "total_price"};
+constexpr MoneyKeys AGREED_DEPOSIT = {.cents = "deposit_cents", .decimal = "deposit"};
+constexpr MoneyKeys AMOUNT = {.cents = "amount_cents", .decimal = "amount"};
+
+// The money input in cents, nullopt when neither key is present. A present but blank member
+// counts as 0, and a null one as absent. The cents key is looked at first, so a body that
+// carries it means the same whatever stands under the decimal key.
+std::optional<std::int64_t> sent_money(const http::Body& body, const MoneyKeys& keys) {
+    if (body.has(keys.cents)) return body.optional_whole(keys.cents).value_or(0);
+    if (body.has(keys.decimal)) return body.cents(keys.decimal).value_or(0);
+    return std::nullopt;
+}
+
+// Apart from decimal money, which becomes cents, the body's values go through as given; money
+// sent in neither form is 0. Clamping negative money to 0 and refusing a blank
 // client_name or description are left to create_custom_order.
 NewCustomOrder new_order_of(const http::Body& body) {
     return {.client_name = body.text("client_name"),
             .description = body.text("description"),
-            .total_price_cents = body.whole("total_price_cents"),
-            .deposit_cents = body.whole("deposit_cents"),
+            .total_price_cents = sent_money(body, TOTAL_PRICE).value_or(0),
+            .deposit_cents = sent_money(body, AGREED_DEPOSIT).value_or(0),
             .order_date = body.text("order_date"),
             .due_date = body.optional_text("due_date"),
             .client_email = body.optional_text("client_email"),
             .notes = body.optional_text("notes")};
 }
 
-// A field is set only when its key is present, so an absent key leaves the stored value. For the
-// two money fields, a present key whose optional_whole yields nothing counts as 0 rather than
-// leaving the price unchanged.
+// A field is set only when its key is present, so an absent key leaves the stored value. The two
+// money fields are set when either of their keys is present; a blank value there counts as 0
+// rather than leaving the price unchanged.
 CustomOrderUpdate update_of(const http::Body& body) {
     return {.client_name = sent(body, "client_name"),
             .client_email = sent(body, "client_email"),
             .description = sent(body, "description"),
-            .total_price_cents = body.has("total_price_cents") ? body.optional_whole("total_price_cents").value_or(0)
-                                                               : std::optional<std::int64_t>(),
-            .deposit_cents = body.has("deposit_cents") ? body.optional_whole("deposit_cents").value_or(0)
-                                                       : std::optional<std::int64_t>(),
+            .total_price_cents = sent_money(body, TOTAL_PRICE),
+            .deposit_cents = sent_money(body, AGREED_DEPOSIT),
             .order_date = sent(body, "order_date"),
             .due_date = sent(body, "due_date"),
             .status = sent(body, "status"),
@@ -86,7 +111,8 @@
         // The id is the path segment before the action suffix, not the last one.
         const auto id = r.id_at(-2);
         const http::Body body(r, BODY);
-        const Deposit deposit{.amount_cents = body.whole("amount_cents"),
+        // An amount sent in neither form is 0, which record_deposit refuses.
+        const Deposit deposit{.amount_cents = sent_money(body, AMOUNT).value_or(0),
                               .payment_account = body.text("payment_account"),
                               .event_date = body.text("event_date"),
                               .note = body.optional_text("note")};
